The settings window's accessibility test treats a window with nothing to check as a success. When no element is shown, the list of unnamed controls is empty, so the manual, connected and error checks pass without examining a control. Those checks must fail when the current pane shows no control, and the connected and error checks must also confirm that the pane really is in that state. Please cover a window that is not on screen, a pane without controls, and a request for an unknown pane, which should show the first pane with its controls named.

The three checks in `EveryPaneNamesEveryControl` all have the same form: `unnamedControls(window_.get())` is compared with an empty string. That function returns the paths of shown controls that lack a name, so an empty string has two meanings. Either every control has a name, or there was no control to look at. The test cannot tell these apart, and the second case is the one where an accessibility regression would go unnoticed.

The cause is in how the accessible tree is walked. The walk stops at an element that is invalid or whose state is `invisible`, and it starts at the widget it is given. For a window that is not on screen, the walk stops at the root and yields no elements. With the present comparison, that window gives `""`, which equals the expected `""`, so the check passes.

There is a subtler variant. If the window is shown but its pane is blank, the walk still finds the toolbar buttons, and these carry the panes' names. The result is again `""`, although nothing of the pane itself was examined. Requiring that the window contains some control would therefore not be enough, because the toolbar alone satisfies it. The count has to be taken under `currentPane()`, while the search for missing names should still cover the whole window, as it does today.

I put both conditions into one fixture function, `everyControlNamed()`, which returns a `::testing::AssertionResult`. It fails when there is no pane and when the pane shows no element that `isInteractive` accepts. It also fails when `unnamedControls` reports anything for the window, and in that case the paths go into the failure message, so a failing run still says which control lacks a name. The `::testing` prefix needs its leading colons, because `lumora::testing` would otherwise be found first from inside `lumora::prefs`.

The alternative is to change `unnamedControls` so that it reports an empty tree itself. That function belongs to the shared test support, and other tests probably rely on its present meaning, where an empty string is a legitimate answer for a widget without controls. Whether emptiness is an error depends on what the test expects to see, and here it is the settings pane that must never be blank. A void helper full of `EXPECT_` calls would also work, but its own failure could then not be tested simply. With a returned result, a test can write `EXPECT_FALSE(everyControlNamed())`.

The labels "connected" and "error" raise a related question: is the pane in that state when it is walked? Today the test changes the settings, runs the pending work and walks the tree, but nothing around those checks confirms that the pane followed. If it stayed on its previous face, the named controls of that face would be checked a second time under the wrong label. The connection pane's interface says that the Automatic/Manual form is there while not connected, and that an error bar takes the header's place. So I expect `form()` to be hidden in the connected state and `errorBar()` to be visible in the error state.

The manual state needs no such addition. Right after its check, the test looks for the field named "IP address of your HUE bridge", which belongs to the manual form, so a click that had no effect already fails there. `errorBar()` returns a `QLabel*`, and calling `isVisible()` on it needs the complete type, so `QLabel` has to be included. The search for an interactive element uses `std::none_of`, which needs `algorithm`.

The helper's rejections deserve tests of their own, or it could quietly return to accepting everything. The first test takes the window before it has ever been shown. `unnamedControls` returns `""` for it, which I assert explicitly because that is the trap, while `everyControlNamed()` returns a failure. The test then opens the "general" pane, expects success, hides the window and expects failure again. The hidden case matters separately, because a pane can exist by then and only its visibility is gone.

The second test needs a visible window with a blank pane. I take the regular list from `settingsPanes` and replace only the `make` function of the first entry with one that returns a plain `QWidget`. Titles and icons stay those of the program, so the toolbar is built as usual. For this window the old comparison gives `"" == ""` and passes. The new function finds no interactive element under the pane and reports that no control is shown there. This test would catch someone simplifying the helper to count over the whole window.

The third test covers an invalid pane id. `PreferencesWindow::show` is documented to show the first pane when the id is empty or unknown. The test asks for the empty id and records `currentPaneId()`, moves to "hotkeys", and then asks for "no-such-pane". I expect the recorded id again and a pane whose controls are all named. The step through "hotkeys" matters, because without it a window that simply ignored an unknown id would pass as well. The `ASSERT_NE` makes sure that this step really left the first pane.

I considered comparing `currentPaneId()` with the requested id inside `showPane`, so that a mistyped id fails everywhere. Such a check would get in the way of the third test, which passes ids that are deliberately empty or unknown. The connection part of the existing test is also protected already, since it asserts that a `ConnectionView` was found. I therefore leave `showPane` as it is.

No existing check becomes weaker. The three comparisons still require that the window has no unnamed control, and each now also requires that the pane contains something to examine. In all three states the connection pane should have at least one control: the form while not connected, and the status row's button once connected. The comment at the top says what makes this test fail, so it should mention a pane without controls as well. The program itself does not change.

@@ -1,15 +1,17 @@
 // The settings window as a screen reader meets it: every pane, in the states
 // that show different controls, walked through the accessibility interfaces;
-// a control without a name fails.
+// a control without a name fails, and so does a pane that shows no control.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/linux/launch_at_login.h"
 #include "preferences/advanced_pane.h"
@@ -28,6 +30,8 @@
 namespace {
 
 using lumora::testing::findByName;
+using lumora::testing::isInteractive;
+using lumora::testing::shownElements;
 using lumora::testing::unnamedControls;
 
 class PrefsA11yTest : public ::testing::Test {
@@ -59,6 +63,23 @@
     void TearDown() override {
         window_.reset();
         exec_->runPending();
+    }
+    // Whether the current pane shows a control and no control in the window
+    // lacks a name. A hidden window or a blank pane has no unnamed control
+    // either, so finding nothing to check is a failure of its own; the
+    // toolbar's buttons do not count, they are there whatever the pane shows.
+    ::testing::AssertionResult everyControlNamed() const {
+        QWidget* pane = window_->currentPane();
+        if (!pane) return ::testing::AssertionFailure() << "the window has no pane";
+        const auto shown = shownElements(pane);
+        if (std::none_of(shown.begin(), shown.end(),
+                         [](const auto& e) { return isInteractive(e.iface); }))
+            return ::testing::AssertionFailure()
+                   << "no control is shown in the pane \"" << window_->currentPaneId() << "\"";
+        const std::string unnamed = unnamedControls(window_.get());
+        if (!unnamed.empty())
+            return ::testing::AssertionFailure() << "controls without a name:\n" << unnamed;
+        return ::testing::AssertionSuccess();
     }
     QWidget* showPane(const std::string& id) {
         window_->show(id);
@@ -94,7 +115,7 @@
     ASSERT_TRUE(view);
     QTest::mouseClick(view->configuration()->manualChoice(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    EXPECT_EQ(unnamedControls(window_.get()), "") << "manual";
+    EXPECT_TRUE(everyControlNamed()) << "manual";
     EXPECT_TRUE(
         findByName(window_.get(), "IP address of your HUE bridge", {QAccessible::EditableText}));
 
@@ -102,12 +123,15 @@
     settings_.setBridgeConnected(true);
     exec_->runPending();
     QCoreApplication::processEvents();
-    EXPECT_EQ(unnamedControls(window_.get()), "") << "connected";
+    // The pane must have changed its face, or the one before is checked twice.
+    EXPECT_FALSE(view->configuration()->form()->isVisible()) << "connected";
+    EXPECT_TRUE(everyControlNamed()) << "connected";
     settings_.setBridgeConnected(false);
     settings_.setConnectionError({ConnectionProblem::unreachable, {}});
     exec_->runPending();
     QCoreApplication::processEvents();
-    EXPECT_EQ(unnamedControls(window_.get()), "") << "error";
+    EXPECT_TRUE(view->configuration()->errorBar()->isVisible()) << "error";
+    EXPECT_TRUE(everyControlNamed()) << "error";
 
     // The fifth all-rooms recorder: an edit field named after its row.
     showPane("hotkeys");
@@ -125,6 +149,43 @@
     EXPECT_TRUE(findByName(window_.get(), "Desk lamp", {QAccessible::ListItem}));
 }
 
+// A window that is not on screen has no unnamed control, having none at all.
+TEST_F(PrefsA11yTest, AWindowNotShownDoesNotPass) {
+    EXPECT_EQ(unnamedControls(window_.get()), "");
+    EXPECT_FALSE(everyControlNamed()) << "never shown";
+
+    showPane("general");
+    EXPECT_TRUE(everyControlNamed()) << "shown";
+
+    window_->hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(everyControlNamed()) << "hidden again";
+}
+
+// The toolbar's named buttons do not make up for a blank pane.
+TEST_F(PrefsA11yTest, APaneWithoutControlsDoesNotPass) {
+    std::vector<PaneEntry> panes =
+        lumora::testing::settingsPanes(settings_, shortcuts_, login_, "file:///site/");
+    panes.front().make = [](QWidget* parent) { return new QWidget(parent); };
+    window_ = std::make_unique<PreferencesWindow>(panes, *store_);
+
+    showPane("");
+    EXPECT_EQ(unnamedControls(window_.get()), "");
+    EXPECT_FALSE(everyControlNamed());
+}
+
+// An id no pane has leads to the first pane, not to a window without one.
+TEST_F(PrefsA11yTest, AnUnknownPaneIdShowsTheFirstPane) {
+    showPane("");
+    const std::string first = window_->currentPaneId();
+    showPane("hotkeys");
+    ASSERT_NE(window_->currentPaneId(), first);
+
+    showPane("no-such-pane");
+    EXPECT_EQ(window_->currentPaneId(), first);
+    EXPECT_TRUE(everyControlNamed());
+}
+
 }  // namespace
 }  // namespace lumora::prefs
 
